When `SetScenario` fails, the error rarely says why. A scenario file that could not be written goes unchecked, a failed replace gives no system error, and a timeout doesn't say what the ready file held. The ready file is also read again after the wait, so a good scenario can fail with a bare parse error if that second read goes wrong. Accept or refuse a scenario on the reading that ended the wait, and have each of these failures, refusals included, carry its details after the present wording. Successful calls and the ten-second limit should stay as they are.

`SetScenario` is a handshake in four steps: write a temporary file, rename it over `scenario.json`, wait for the generation in `ready` to rise, then check `scenario_error`. Each step can fail in its own way, but the present code either says little about the failure or doesn't notice it. Since every scenario-driven test goes through this function, a vague failure here costs time in tests that have nothing to do with the handshake.

The most serious weakness is at the end. The wait calls `Generation()`, which reads and parses `ready` and treats a parse failure as -1, because the file may be caught between write and rename. Once the wait succeeds, `SetScenario` reads `ready` a second time and passes the text straight to `JsonValue::Parse`, with no such tolerance. The code therefore forgives an unreadable file while waiting and fails on the same condition a moment later.

Take a `before` of 4. The wait reads generation 5 and ends. If the second read then finds the file momentarily unavailable, `ReadWholeFile` returns an empty string, and `Parse`, which is declared to throw `std::runtime_error`, most likely throws on it. The test fails with a parser message although the service has accepted the scenario. If the reading that showed generation 5 is kept instead, its `scenario_error` is null, and `SetScenario` returns normally without opening the file again.

Catching the exception around the second read and retrying would also be possible, but it would leave two readings that can disagree, and it would need a second timeout. The generation and the error belong to the same document, so I want them taken from one parse. A small file-local struct, `TReadyState`, holds both, and `ReadReady` fills it. `Generation()` becomes a thin call to `ReadReady`, so its declaration stays valid and there is only one place that interprets `ready`.

Inside `ReadReady` the order matters. The generation is converted first and the error value is copied afterwards as a `JsonValue`, without being turned into text. If parsing or the number conversion throws, the generation keeps its default of -1, which is what `Generation()` returns today. Leaving the error value unconverted means that an oddly typed `scenario_error` cannot make a valid generation look unreadable; the call to `AsString` stays in `SetScenario`, where it is now.

The wait condition assigns its reading to a local variable captured by reference and compares that reading's generation with `before`. Whichever call of the condition comes last, the stored state is the one that decided the result. That holds on success, when I look at the error value, and on a timeout, when I want to describe what the service last reported.

The timeout message today is the same whether the service never wrote `ready`, wrote something unreadable, or simply never raised the generation. Those point to different causes: a service that isn't running, a broken file, or a service that overlooked the scenario. A `present` flag separates the first case from the second, since both give -1. With `before` at 4 and a service that stays at 4, the message now ends with "its ready file gives generation 4, and the wait needs one above 4". An empty file counts as missing, because `ReadWholeFile` returns an empty string for both.

The write step has a quieter gap. The stream is opened, written and destroyed without anyone checking it. If the temporary file cannot be opened, the failure surfaces only at the rename, which blames the replacement. If the text is cut short, for instance on a full disk, the rename can succeed and hand the service a truncated scenario. Closing the stream explicitly before testing it matters, because buffered text may fail only when it is flushed. The check throws before the rename, so a scenario already in place is left alone.

For the rename I add the value of `GetLastError()`. The target path is currently a temporary string built inside the call, and it is destroyed before the body of the `if` runs. Freeing memory rarely touches the last error, but giving the path a name removes the question, and the code can then be read straight after the failed call. A number is enough here; formatting the system text would add more code than the fixture needs.

A refusal already carries the service's explanation, but not the text it refers to. The core tests assemble several scenarios from raw string pieces and variables, so a missing bracket is easy to produce and hard to spot from the source. I append the scenario as it was sent. The existing beginnings of the messages stay as they are, and `std::runtime_error` remains the exception type, so anything matching on those beginnings still works. A check for the complete old text would not, and I should confirm that no test makes one.

The successful path keeps its behaviour: the generation is still read before writing, messages are still pumped during the wait, and the limit is still ten seconds. A missing `ready` file at the start still gives -1, so the first generation to appear ends the wait as it does now. The comment on `ReadWholeFile` has to name the function that now interprets an empty result, and the description at the top should mention the more detailed failures.

A test worth having sends a deliberately malformed scenario and checks that the exception starts with "scenario refused: " and contains the text that was sent, then sends a good scenario and expects it to be accepted. The timeout wording can be checked by pointing `KORVALIND_REFSERVICE_DIR` at an empty folder, which should report a missing or empty ready file after ten seconds; that is slow enough to try by hand rather than on every run. The disappearing second read is a race that cannot be triggered reliably, so there I rely on the structure: once the wait has ended, nothing in `SetScenario` reads `ready` again.

@@ -3,7 +3,8 @@
  * through a temporary file and a rename, then pumps messages until the generation in the ready
  * file rises, and throws if ready names a scenario_error. Records parses records.jsonl line by
  * line, optionally keeping one server's records. Parse failures count as a file still being
- * written, not as errors.
+ * written, not as errors. When SetScenario throws, the message names the step that failed and
+ * what is known about it.
  */
 #include "tests/support/reference_service.h"
 
@@ -19,13 +20,48 @@
 
 namespace {
 
-// A missing file gives an empty string, which Generation turns into -1.
+// A missing file gives an empty string, which ReadReady reports as not present.
 std::string ReadWholeFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What one reading of the ready file says.
+struct TReadyState {
+  bool present = false;     // false for a missing or empty file
+  int generation = -1;      // -1 if unknown, so any generation read later compares greater
+  JsonValue scenarioError;  // null unless the service refused the scenario
+};
+
+TReadyState ReadReady(const std::string& dir)
+{
+  TReadyState state;
+  const std::string text = ReadWholeFile(dir + "\\ready");
+  if (text.empty())
+    return state;
+  state.present = true;
+  try {
+    const JsonValue ready = JsonValue::Parse(text);
+    state.generation = static_cast<int>(ready["generation"].AsNumber());
+    state.scenarioError = ready["scenario_error"];
+  } catch (const std::exception&) {
+    // caught between write and rename: the generation stays -1
+  }
+  return state;
+}
+
+// Says why a wait for a generation above `before` ran out, from its last reading.
+std::string DescribeTimeout(const TReadyState& last, int before)
+{
+  if (!last.present)
+    return "its ready file is missing or empty";
+  if (last.generation < 0)
+    return "its ready file holds no readable generation";
+  return "its ready file gives generation " + std::to_string(last.generation) +
+         ", and the wait needs one above " + std::to_string(before);
 }
 
 }  // namespace
@@ -40,15 +76,7 @@
 
 int TReferenceService::Generation() const
 {
-  const std::string ready = ReadWholeFile(dir_ + "\\ready");
-  // -1 without a ready file, so any generation read later compares greater.
-  if (ready.empty())
-    return -1;
-  try {
-    return static_cast<int>(JsonValue::Parse(ready)["generation"].AsNumber());
-  } catch (const std::exception&) {
-    return -1;  // caught between write and rename
-  }
+  return ReadReady(dir_).generation;
 }
 
 void TReferenceService::SetScenario(const std::string& json)
@@ -60,16 +88,28 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << json;
+    out.close();  // flushes, so a full disk shows here
+    if (!out)
+      throw std::runtime_error("cannot write the reference service's scenario to " + temp);
   }
-  if (!MoveFileExA(temp.c_str(), (dir_ + "\\scenario.json").c_str(), MOVEFILE_REPLACE_EXISTING))
-    throw std::runtime_error("cannot replace the reference service's scenario");
+  const std::string target = dir_ + "\\scenario.json";
+  if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot replace the reference service's scenario: system error " + std::to_string(code));
+  }
   // Messages are pumped, not slept through, so components on this thread keep running during the
   // wait of up to 10 s.
-  if (!PumpMessagesUntil([&] { return Generation() > before; }, std::chrono::seconds(10)))
-    throw std::runtime_error("the reference service did not take in the new scenario");
-  const JsonValue ready = JsonValue::Parse(ReadWholeFile(dir_ + "\\ready"));
-  if (!ready["scenario_error"].IsNull())
-    throw std::runtime_error("scenario refused: " + ready["scenario_error"].AsString());
+  // The reading that ends the wait also says whether the scenario was refused.
+  TReadyState ready;
+  const auto takenIn = [&] {
+    ready = ReadReady(dir_);
+    return ready.generation > before;
+  };
+  if (!PumpMessagesUntil(takenIn, std::chrono::seconds(10)))
+    throw std::runtime_error("the reference service did not take in the new scenario: " +
+                             DescribeTimeout(ready, before));
+  if (!ready.scenarioError.IsNull())
+    throw std::runtime_error("scenario refused: " + ready.scenarioError.AsString() + "; the scenario was " + json);
 }
 
 std::vector<JsonValue> TReferenceService::Records(const std::string& server) const
